The Save, Open and Convert benchmarks each build the same window and load the full sheet by hand. Wherever a Save or Open runs, its body also queues a file dialog answer and then clicks the command as two loose statements. The pair is easy to get wrong: a click without a queued answer is just a cancelled dialog, so the benchmark would time nothing useful. Make the benchmark bodies state plainly what they measure, with the shared setup and the answer-then-click pairing written once per command. Benchmark names, measured work, file names and failure messages must stay as they are.

Each of the three benchmarks begins by creating a CommandWindow and calling Load with FullSheet(). That helper only wraps SampleSheet(kRows - 1, kCols - 1), so the reader has to combine three pieces to learn that the benchmark starts from a window holding the full sheet. BM_Save and BM_Open then drive the commands through two statements, backend.AcceptPath(file) followed by Save_Click() or Open_Click(). That pair appears three times: in the loop of BM_Save, in the setup of BM_Open and in the loop of BM_Open.

The pair matters more than its size suggests. The scripted backend answers file dialogs from a queue, and an empty queue counts as a cancel, which ends a command quietly. If someone adds a click and forgets AcceptPath, no message box appears, so messageBox.calls stays empty and the check after the loop is satisfied. In BM_Open the row count does not help either, because the window already holds kRows rows before the first Open. The result would be a fast and meaningless number, so I want the two statements to live together in one place per command.

I therefore derive a small struct, FullSheetWindow, from CommandWindow. Its constructor loads the full sheet, SaveTo and OpenFrom each queue one answer and click once, and ShowedMessage says whether any message box was raised. FullSheet() has no remaining use once the constructor calls SampleSheet directly, so it goes away. Deriving suits this case because BM_Convert passes the window itself as the InCellEditor and also reaches into document, commands, services and messageBox. All of these keep working unchanged on a derived object.

The library's own answer to shared setup would be benchmark::Fixture with BENCHMARK_F. I decide against it because a fixture puts its class name into the reported benchmark name, so BM_Open and the others would no longer match earlier results or existing filters. It would also move the state into a fixture object with its own lifetime. A plain local object keeps the functions and their names as they stand.

I leave TempDir in each benchmark instead of moving it into the struct. As a local declared before the window, it is created first and destroyed last, so the folder outlives everything that might still refer to a file in it. As a member of the derived struct it would be destroyed before the CommandWindow base. That is probably harmless here, but there is no reason to change the order for one saved line.

Take BM_Save with three iterations. Today the loop queues the path for full.csv three times and clicks Save three times, and each click consumes one answer. With SaveTo(file) as the loop body, the same three answers and three clicks happen in the same order inside the timed region. In BM_Open with three iterations, there is one Save before the loop and then three Opens, so four answers are queued and four consumed, both before and after. The sheet is also the same: SampleSheet(4095, 7) yields 4096 rows by 8 columns, because the helper adds the field-name row and the row-label column.

The timed code gains one call to a member function defined inside the struct, which is negligible next to writing or reading a sheet of that size. The checks keep their conditions: ShowedMessage() is true exactly when messageBox.calls is not empty, and BM_Open still also compares fg2.Rows() with kRows. I choose that name over something like Refused because a non-empty calls list only proves that a box was shown. BM_Convert needs only the new window type, since its dialog is filled in through its text boxes and it clears messageBox.calls itself.

No separate test is needed for a benchmark helper, but a short run of all three benchmarks should confirm that they finish without "Save refused", "Open refused" or the Convert error. It should also list the same three names as today. If a later benchmark needs a cancelled dialog, it can still use backend directly, because the struct hides nothing from CommandWindow.

@@ -21,7 +21,22 @@
 constexpr int kRows = 4096;
 constexpr int kCols = 8;
 
-Sheet FullSheet() { return SampleSheet(kRows - 1, kCols - 1); }
+// A command window that starts on the full sheet, and the commands as a user
+// runs them: the file dialog answered with a name, then the click.
+struct FullSheetWindow : CommandWindow {
+  FullSheetWindow() { Load(SampleSheet(kRows - 1, kCols - 1)); }
+
+  void SaveTo(const QString& file) {
+    backend.AcceptPath(file);
+    commands.Save_Click();
+  }
+  void OpenFrom(const QString& file) {
+    backend.AcceptPath(file);
+    commands.Open_Click();
+  }
+  // A command that was refused or failed says so in a message box.
+  bool ShowedMessage() const { return !messageBox.calls.empty(); }
+};
 
 // Every record once through a repeat block that names all seven fields
 // ("項目1" .. "項目7" in the code page).
@@ -34,34 +49,24 @@
 
 void BM_Save(benchmark::State& state) {
   TempDir dir;
-  CommandWindow window;
-  window.Load(FullSheet());
+  FullSheetWindow window;
   const QString file = Q(dir / "full.csv");
-  for (auto _ : state) {
-    window.backend.AcceptPath(file);
-    window.commands.Save_Click();
-  }
-  if (!window.messageBox.calls.empty()) state.SkipWithError("Save refused");
+  for (auto _ : state) window.SaveTo(file);
+  if (window.ShowedMessage()) state.SkipWithError("Save refused");
 }
 
 void BM_Open(benchmark::State& state) {
   TempDir dir;
-  CommandWindow window;
-  window.Load(FullSheet());
+  FullSheetWindow window;
   const QString file = Q(dir / "full.csv");
-  window.backend.AcceptPath(file);
-  window.commands.Save_Click();
-  for (auto _ : state) {
-    window.backend.AcceptPath(file);
-    window.commands.Open_Click();
-  }
-  if (!window.messageBox.calls.empty() || window.fg2.Rows() != kRows) state.SkipWithError("Open refused");
+  window.SaveTo(file);
+  for (auto _ : state) window.OpenFrom(file);
+  if (window.ShowedMessage() || window.fg2.Rows() != kRows) state.SkipWithError("Open refused");
 }
 
 void BM_Convert(benchmark::State& state) {
   TempDir dir;
-  CommandWindow window;
-  window.Load(FullSheet());
+  FullSheetWindow window;
   window.SetSheetArray(SheetArray::FromSheet(window.fg2.sheet()));
   const QString templ = Q(dir.Write("template.html", FullTemplate()));
   const QString output = Q(dir / "out.html");
